When this inline audio test fails, its output often does not show what went wrong. A wrong byte deep in a long audio is reported without its position, the padded and unpadded forms of a long text look alike in the trace, and a failed APR encoding passes silently as an empty text. A Read that returns too much, or never comes up short, is not reported as such. Failures should name the form, the piece size and the first differing byte, and should report encoder and Read faults directly. What the test accepts from correct code stays the same.

The test checks the right things, but several of its failures would leave a maintainer guessing. The main check compares the result of ReadAll with the expected vector through EXPECT_EQ and adds only the piece size. GoogleTest prints just the first few dozen elements of a long container. If a 3071-byte audio decodes with a 0 where byte 3000 should be 17, the output shows two identical prefixes and no position. The position is what matters here, because it tells whether the fault lies at a group boundary, a piece boundary or a line break.

The trace has a similar gap. It contains the length and the first 90 characters of the text. The base64 of 3071 bytes is 4096 characters long, and its padded and unpadded forms differ only in the final '='. Both therefore produce exactly the same trace, although padding is a likely place for a fault. The piece size is missing from the trace as well, so a failure of valid() or size() does not say which piece size was in use.

I replace the plain list of texts with a small table that pairs each text with a name, and I build the trace inside the piece loop. For the example above, the trace begins with "3071 bytes, unpadded, in pieces of 7: " and then shows the same 90 characters as before. Printing the whole text would also tell the forms apart, but it would bury the useful part under thousands of characters. Showing the tail of the text would reveal the padding, but a reader would still have to work out which form it was.

For the bytes I add a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch, the example gives "got 3071 of 3071 bytes, first difference at byte 3000: 0 instead of 17". The four-iterator form of std::mismatch stops at the end of the shorter vector, so different lengths are safe. If one vector is a prefix of the other, the message says "the end" in place of the missing value. An element-by-element EXPECT_EQ loop would need no helper, but one shifted byte would then cause thousands of failures.

Encode turns any result of zero or less from apr_base64_encode_binary into an empty string. The count includes the closing NUL, so even an empty input should give 1, and a smaller value means that the encoding failed. At present a result of 0 for 44 bytes makes the size check compare 0 with 44, which looks like a decoder fault. For an input of no bytes, the same result would probably go unnoticed, because the empty string is the right text there. With the new check, Encode records a failure that gives the length from APR and the number of input bytes. It still returns an empty string in that case, and for a count of 1 or more the text is cut as before.

ReadAll trusts the count from Read in two ways. If Read returns 4 when piece is 1, the insert takes a range that runs past the end of buffer, which is undefined behaviour in the test itself. The count is now compared with piece before the insert, and an excess is reported together with the number of bytes already collected. This cannot undo an overrun that Read itself may have made, but it keeps the test from adding another.

The loop also ends only on a short Read. If Read kept returning 1 for a piece of 1, the loop would grow out until memory ran out, with no message at all. I stop it once more bytes have arrived than audio.size() promises. For a 3-byte audio read one byte at a time, that happens at the fourth byte. The comparison has to be strictly greater, because after an exact multiple of piece out.size() equals the size and one more call must still return 0. I use audio.size() rather than a new parameter, since the test compares it with the true length just before reading.

The last place is the Read from a damaged text. The two checks before it print d.text, but this one prints nothing of its own to identify the case. It now reports the text along with the value left in byte, converted to int so that it prints as a number.

No expectation about InlineAudio is relaxed, and the same four forms and six piece sizes are still used. The only new include is the standard algorithm header, for std::mismatch. I see no need for tests of the helper itself. It would still be worth breaking the decoder briefly by hand, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <apr_base64.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +22,12 @@
 std::string Encode(const Bytes& bytes) {
   std::string text(static_cast<std::size_t>(apr_base64_encode_len(static_cast<int>(bytes.size()))), '\0');
   const int n = apr_base64_encode_binary(text.data(), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));  // the length counts the NUL
+  // Even no bytes give the NUL; an empty text returned in silence would look like a decoder fault.
+  if (n < 1) {
+    ADD_FAILURE() << "APR gave length " << n << " for the text of " << bytes.size() << " bytes";
+    return {};
+  }
+  text.resize(static_cast<std::size_t>(n - 1));  // the length counts the NUL
   return text;
 }
 
@@ -33,9 +39,31 @@
     // A short Read ends the loop, so when the length is an exact multiple of piece one more call
     // has to return 0; an empty text ends on its very first call.
     const std::size_t got = audio.Read(buffer.data(), piece);
+    if (got > piece) {  // the insert would run past the end of buffer
+      ADD_FAILURE() << "Read gave " << got << " bytes for " << piece << ", after " << out.size();
+      return out;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < piece) return out;
+    if (out.size() > audio.size()) {  // full pieces without end would loop for ever
+      ADD_FAILURE() << "Read gave " << out.size() << " bytes of " << audio.size() << " and no end";
+      return out;
+    }
   }
+}
+
+// Whether the bytes are the expected ones and, if not, where they first differ: GoogleTest prints
+// only the first elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " of " << expected.size() << " bytes, first difference at byte "
+         << at << ": " << value(got) << " instead of " << value(expected);
 }
 
 TEST(InlineAudio, ValidTextsDecodeWholeInAnyPiecesAndDamagedOnesNotAtAll) {
@@ -51,13 +79,24 @@
     // Each insert lengthens the text by two, so stepping by 78 puts a CR LF after every 76 base64
     // characters.
     for (std::size_t at = 76; at < lines.size(); at += 78) lines.insert(at, "\r\n");
-    for (const std::string& text : {padded, unpadded, lines, " \t" + padded + "\n"}) {
-      SCOPED_TRACE(std::to_string(length) + " " + text.substr(0, 90));
+    // Named for the trace: the start of a long text is the same with and without padding.
+    const struct {
+      const char* name;
+      std::string text;
+    } kForms[] = {
+        {"padded", padded},
+        {"unpadded", unpadded},
+        {"with line breaks", lines},
+        {"inside white space", " \t" + padded + "\n"},
+    };
+    for (const auto& form : kForms) {
       for (std::size_t piece : {1, 2, 3, 7, 3072, 20000}) {
-        InlineAudio audio(text);
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + form.name + ", in pieces of " +
+                     std::to_string(piece) + ": " + form.text.substr(0, 90));
+        InlineAudio audio(form.text);
         ASSERT_TRUE(audio.valid()) << audio.problem();
         EXPECT_EQ(audio.size(), length);
-        EXPECT_EQ(ReadAll(audio, piece), bytes) << piece;
+        EXPECT_TRUE(SameBytes(ReadAll(audio, piece), bytes));
       }
     }
   }
@@ -80,7 +119,8 @@
     EXPECT_FALSE(audio.valid()) << d.text;
     EXPECT_EQ(audio.problem(), d.problem) << d.text;
     std::uint8_t byte = 0;
-    EXPECT_EQ(audio.Read(&byte, 1), 0u);
+    EXPECT_EQ(audio.Read(&byte, 1), 0u)
+        << "byte is " << static_cast<int>(byte) << " after reading " << d.text;
   }
 }
 
